The layer's control entries report running counters, but the tests leave some of them loosely pinned. A layer that counts a refused open, counts a context that is merely enabled as a new open, or reports a wrong number of posted messages still passes. Host developers read these counters to see what the layer has done, so a wrong number misleads them. The tests should hold opens, open contexts, plays, packets and posts to exact values through a normal play, refused opens, two contexts open together, and a close in mid-play.

PvWintabCounters has separate fields for contexts opened, plays started, packets queued, messages posted and contexts open now. The tests around these places mostly judge the layer by its sink and its return values. The script-play test waits for playsDone to reach 1 and then copies the sink's messages. The bad-context test ends its refusals by checking that the sink is empty. The close test compares sink.Count() with atClose.size() and checks that contexts is 0. None of these checks ties opens or posts to a number.

That gap matters because the fields are close in meaning and easy to confuse. opens should only grow, while contexts should fall when a context closes. plays should move when a context is enabled, not when it is opened disabled. A layer that lowered opens along with contexts at a close, or raised opens before validating the context, would still satisfy the checks in these places. The header describes each field in a few words, and those descriptions are enough to derive exact expectations.

I prefer to place most of the counter checks in tests that already produce the right situation. The script-play test already has one enabled context and a finished play. The bad-context test already runs the refusals. The close test already waits 100 ms after Close. Repeating those setups in a counters-only suite would cost more code and pin down nothing further. Only the situation with two contexts open at once needs a test of its own, because with a single context opens and contexts both read 1 until the close.

In the script-play test, kTickScript queues 4 packets and produces 8 messages. Today, a layer that reported opens as 2 or posts as 0 for this run would get past the wait and the message copy unnoticed. With the new checks the counters must read opens 1, contexts 1, plays 1 and packets 4, and posts must equal messages.size(). I read the counters right after copying the messages, before any packet is taken. That way the packets check does not depend on whether taking a packet would change the field.

The new test opens two contexts disabled, so opens and contexts must both be 2 while plays and packets are 0. Enabling the second one and waiting for playsDone to reach 1 must give plays 1 and packets 4. A value of 8 would mean that the disabled context also received the script. opens must still be 2 at that point, because enabling is not opening. Closing the first context leaves opens at 2 and brings contexts to 1, and closing the second brings contexts to 0. This sequence separates the two fields in a way that a single context cannot.

For the refusals, I take the counters once the last refused Open has returned and the sink has been found empty. opens, contexts, plays and posts must all be 0 there. The contexts check also covers an unsigned hazard: the same test passes made-up handles to Close, and a decrement without a lookup would wrap the uint32_t field to a huge value instead of leaving it at 0. This check has to come before the test opens its first valid context, since opens becomes 1 from then on.

Timing is the part that needs care, because the layer posts from its own thread. In the script-play test, the counters are read only after playsDone is 1. The last post and that increment probably happen on the same thread, so posts should be settled by then. In the close test, I compare posts with atClose.size() after the existing 100 ms sleep. By then the layer has had time to finish any bookkeeping that follows the last callback. The same comparison also catches a late message that is counted but never reaches the sink.

All the existing checks stay as they are, and no helper is needed, because layer.Counters() already fills in the size field and returns the whole struct. Where several fields describe one moment, I keep a single copy so that the values belong together. The new test leaves posts alone, since the two tests with a settled message list already cover that field. I also leave out how the counters call treats a wrong size, because the header does not say what the answer should be.

@@ -149,6 +149,13 @@
   ASSERT_NE(h, 0);
   ASSERT_TRUE(layer.WaitFor([&] { return layer.Counters().playsDone == 1; }));
   const auto messages = sink.Messages();
+  // The counters tell the same story: one open, one play, the script's 4 packets and 8 messages.
+  const PvWintabCounters played = layer.Counters();
+  EXPECT_EQ(played.opens, 1u);
+  EXPECT_EQ(played.contexts, 1u);
+  EXPECT_EQ(played.plays, 1u);
+  EXPECT_EQ(played.packets, 4u);
+  EXPECT_EQ(played.posts, messages.size());
   std::vector<uint32_t> kinds;
   // Message kinds are offsets from WT_DEFBASE: 1 open, 5 proximity, 7 cursor change and 0 packet.
   for (const auto& m : messages) kinds.push_back(m.message - WT_DEFBASE);
@@ -283,6 +290,36 @@
   EXPECT_EQ(layer.Close(h), 1);
 }
 
+// opens only grows, contexts follows what is open now, and plays moves at Enable, not at a disabled
+// Open. Two contexts keep the first two apart.
+TEST(WintabLayerContexts, TheCountersTellOpensFromOpenContexts) {
+  TLayerCopy layer(kTabletFile);
+  ASSERT_EQ(layer.Play(kTickScript), 1);
+  TRecordingSink sink;
+  WT_LOGCONTEXTA c = layer.CaptureContext();
+  const WT_HCTX first = layer.Open(sink.Sink(), &c, 0);
+  const WT_HCTX second = layer.Open(sink.Sink(), &c, 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  PvWintabCounters n = layer.Counters();
+  EXPECT_EQ(n.opens, 2u);
+  EXPECT_EQ(n.contexts, 2u);
+  EXPECT_EQ(n.plays, 0u) << "a disabled context plays nothing";
+  EXPECT_EQ(n.packets, 0u);
+  ASSERT_EQ(layer.Enable(second, 1), 1);
+  ASSERT_TRUE(layer.WaitFor([&] { return layer.Counters().playsDone == 1; }));
+  n = layer.Counters();
+  EXPECT_EQ(n.opens, 2u) << "enabling is not opening";
+  EXPECT_EQ(n.plays, 1u);
+  EXPECT_EQ(n.packets, 4u) << "only the enabled context gets the script's packets";
+  EXPECT_EQ(layer.Close(first), 1);
+  n = layer.Counters();
+  EXPECT_EQ(n.opens, 2u);
+  EXPECT_EQ(n.contexts, 1u);
+  EXPECT_EQ(layer.Close(second), 1);
+  EXPECT_EQ(layer.Counters().contexts, 0u);
+}
+
 TEST(WintabLayerContexts, BadHandlesAndBadContextsFail) {
   TLayerCopy layer(kTabletFile);
   // None of these was returned by Open, so every call that takes a handle must fail.
@@ -316,6 +353,12 @@
   WTSINK shortSink{sizeof(uint32_t), nullptr, nullptr};
   EXPECT_EQ(layer.Open(&shortSink, &good, 1), 0);
   EXPECT_EQ(sink.Count(), 0u);
+  // Neither a refused Open nor a Close of a made-up handle moves the counters.
+  const PvWintabCounters refused = layer.Counters();
+  EXPECT_EQ(refused.opens, 0u);
+  EXPECT_EQ(refused.contexts, 0u);
+  EXPECT_EQ(refused.plays, 0u);
+  EXPECT_EQ(refused.posts, 0u);
   // A closed handle stays bad; handles are not given again.
   const WT_HCTX h = layer.Open(sink.Sink(), &good, 0);
   ASSERT_NE(h, 0);
@@ -345,6 +388,7 @@
   EXPECT_EQ(atClose.back().wParam, WT_WPARAM(h));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sink.Count(), atClose.size());
+  EXPECT_EQ(layer.Counters().posts, atClose.size()) << "every counted message reached the sink";
   EXPECT_EQ(layer.Counters().contexts, 0u);
 }
 
